In listen_first_instance, the listening descriptor is closed by hand on three error paths, and if the acceptor cannot adopt it, the freshly bound socket file stays behind. Give the descriptor one clear owner through bind, chmod and listen, leave no new socket file when adoption fails, and keep the error texts.

At present listen_first_instance creates a raw descriptor, binds it, runs chmod and listen, and only then hands it to the acceptor with assign. Until that last step nothing owns fd, so each failure branch has to call ::close itself, and the bind branch has to save errno around that call. The late handover has a second cost: when assign fails, the path is already bound and listening, and that branch closes fd without unlinking the file.

The function already creates an object that owns the descriptor, so I assign fd to the acceptor straight after the socket is created. A separate guard class would only duplicate that ownership and would need a release step at the handover. I could also switch to the acceptor's own open, bind and listen, but that would replace the explicit SOCK_CLOEXEC creation and the prepared sockaddr_un for no gain here. Adopting a descriptor before it is bound is fine, because Asio's own open-then-bind sequence also works on an unbound socket.

If bind fails with EACCES, the present lines save errno, close fd and return "binding: Permission denied". The new lines return the same text. It is built before the acceptor is destroyed, so no saved copy of errno is needed. If assign fails with ENOSPC, the result is "listening: No space left on device" both before and after, but today a socket file remains at the path, whereas afterwards bind has not run yet. The chmod and listen branch still needs its saved errno, because ::unlink can overwrite it. In that branch the file now goes before the descriptor is closed, which is harmless because the function is about to fail anyway.

The manual close stays in the assign branch, since a failed assign leaves fd with the caller. The comment at the top describes the old ownership and has to change too. A test should pin down that a returned acceptor still accepts a connection, and that a second call succeeds once the first result is dropped. A failing assign is hard to provoke in a test, so that branch mostly rests on review.

@@ -2,9 +2,9 @@
  * Claims the service's socket path for one process and identifies the peer of a connection.
  * listen_first_instance validates the path, takes an flock on the neighbouring lock file, and only
  * then probes, unlinks and binds, so a second service starting on the same path cannot interleave
- * with those steps. Raw descriptors are closed by hand on the error paths until the acceptor
- * adopts them. The lock leaves together with the acceptor and has to live as long as the service
- * listens.
+ * with those steps. The acceptor adopts the listening descriptor before the bind and closes it on
+ * the later error paths. The lock leaves together with the acceptor and has to live as long as the
+ * service listens.
  */
 #include "qel-ipc/unix_listener.hpp"
 
@@ -118,19 +118,6 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(fmt::format("creating the socket: {}", errno_text(errno)));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-    // Saved first, since close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail(fmt::format("binding: {}", errno_text(e)));
-  }
-  // Every local user's desktop program may connect.
-  if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 64) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return fail(fmt::format("listening: {}", errno_text(e)));
-  }
   boost::system::error_code ec;
   Acceptor acceptor(ex);
   acceptor.assign(asio::local::stream_protocol(), fd, ec);
@@ -138,6 +125,15 @@
   if (ec) {
     ::close(fd);
     return fail(fmt::format("listening: {}", ec.message()));
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0)
+    return fail(fmt::format("binding: {}", errno_text(errno)));
+  // Every local user's desktop program may connect.
+  if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, 64) != 0) {
+    // Saved first, since unlink may overwrite errno.
+    int e = errno;
+    ::unlink(path.c_str());
+    return fail(fmt::format("listening: {}", errno_text(e)));
   }
   return FirstInstance{std::move(*lock), std::move(acceptor)};
 }
